Several pipeline tests hang instead of failing when the compressor misbehaves. That happens if it keeps reading after its output has failed, keeps a copy of another download's socket, holds its output open after its builder is killed, or dies before the disconnecting client has received the bytes it waits for. A hung test names no culprit and blocks the tests after it. In these four situations the affected test should end within a bounded time and report a failure. With a compressor that works correctly, the tests should pass and check what they check today.

These tests exist to catch a broken compressor, but four of the things it can do wrong leave a test waiting without a limit. `error_of_endless_writing` loops for as long as `put` succeeds, and its own comment says that only a failing write ends it. The socket test calls `read_all` on `download.b` and admits in a comment that an inherited copy would make it hang. The killed-builder test calls `client.finish()`, which reads to end-of-file. The disconnect test joins its client thread while `pair.a` is still open in the test process.

The endless writer is the plainest case. Suppose the compressor gets an error from its output but goes on draining the builder's pipe. Every `put` of 16384 bytes then succeeds, the loop never reaches `return errno`, and no expectation is evaluated. With a limit of 30 seconds, the function records a failure and returns 0. In the disconnect test `error` is then 0, so `EXPECT_EQ(error, EPIPE)` fails as well. I use `ADD_FAILURE` besides the return value because a caller may look only at what `stream_compressed` returns. A compressor that drains its input and still reports the right error at its exit would otherwise pass. The builder runs in the calling process, so the failure is recorded where the test framework sees it.

I choose a time limit over a byte limit. The loop sends the same 16384 bytes again and again, and a repeated block probably compresses very well, because the previous copy is still within deflate's window. A client that waits for a certain amount of compressed output may therefore need far more input than its size suggests, and a byte limit would have to be guessed generously. `eventually` already uses 30 seconds as its default, so the same figure fits here. I do not build the loop on `eventually` itself, because it sleeps 2 milliseconds between attempts and would slow down a loop that may need many writes.

For the disconnect test the remedy is the order of two steps. The client waits for 200000 bytes. If the compressor dies after delivering 120000, the builder gets EPIPE and `compress_onto` returns, but the test still holds `pair.a`. The client therefore sees no end-of-file, and `client.join()` waits for the missing 80000 bytes for ever. When `pair.a` is closed before the join, `safe_read` returns 120000 and the thread's comparison with 200000 fails. In a good run the client has already finished by then, so closing `pair.a` changes nothing.

The two tests that read to the end need a read with a limit. `set_nonblocking` together with `read_all` does not give one, because `read_all` retries EAGAIN at once and would spin. So I add `read_in_time`, which makes the descriptor non-blocking, polls through `eventually`, and returns the bytes only if end-of-file arrives. An empty optional means that time ran out, which stays distinct from an empty string.

In the socket test a single non-blocking read would be wrong, since the compressor may close its inherited descriptors some time after the fork. Polling allows for that. With a correct compressor, `read_in_time` returns an empty string and `ended` is true, as it is now. With a leaked copy of `download.a`, it returns nothing after 30 seconds, `ended` is false, and the builder returns so that the compressor can finish.

In the killed-builder test, the parent still has to close its own writing end first, which `finish()` does today, or end-of-file could not arrive. An `ASSERT_TRUE` on the optional then guards the size and trailer checks, which stay as they are. If that assertion fails, the faulty compressor may still be running, but the test run goes on and names the test that found it.

One limit remains in the writer. The clock is examined only between writes, so a compressor that stays alive without reading could still block `put` itself. Preventing that would need a different way of writing, and it is a different fault from the ones handled here. No new test is needed, because the existing expectations pin the correct behaviour and the new limits matter only when one of them is violated.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -86,14 +87,36 @@
     return kill(pid, 0) < 0 && errno == ESRCH;
 }
 
-// Writes until a write fails. Returns its errno.
+// Writes until a write fails. Returns its errno. If writes still succeed after 30 seconds, the test
+// fails and the result is 0.
 int error_of_endless_writing(int pipe_fd) {
-    // The loop never stops on its own; only a failing write ends it, so the returned errno is that
-    // failure's.
+    // A compressor that went on reading after its output had failed would let every write succeed.
+    // The time limit makes that a failed test instead of one that hangs.
     std::string bytes = noise(16384);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (put(pipe_fd, bytes)) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "writes still succeed after 30 seconds";
+            return 0;
+        }
     }
     return errno;
+}
+
+// Reads `fd` to its end and leaves it non-blocking. Returns nothing if the end does not come within
+// the time that `eventually` allows.
+std::optional<std::string> read_in_time(int fd) {
+    set_nonblocking(fd);
+    std::string all;
+    bool has_ended = eventually([&] {
+        char block[65536];
+        ssize_t got = read(fd, block, sizeof block);
+        if (got > 0) {
+            all.append(block, static_cast<size_t>(got));
+        }
+        return got == 0;
+    });
+    return has_ended ? std::optional(all) : std::nullopt;
 }
 
 std::atomic<int> interruptions{0};
@@ -232,11 +255,10 @@
     unique_fd out = memory_file();
     bool ended = false;
     compress_onto(out.get(), [&](int, int) {
-        // If the compressor had inherited a copy of `download.a`, `read_all` would wait for a
-        // process that is itself waiting for the builder, and the test would hang.
+        // The end arrives only after all copies of `download.a` are closed. A compressor that kept
+        // an inherited copy would hold it for as long as the builder runs, so time would run out.
         download.a.reset();
-        ended =
-            read_all(download.b.get()).empty();  // returns only after all copies of the other end are closed
+        ended = read_in_time(download.b.get()) == "";
     });
     EXPECT_TRUE(ended);
 }
@@ -274,6 +296,9 @@
         compressor = pid;
         error = error_of_endless_writing(fd);
     });
+    // If the compressor has ended before the client got its 200000 bytes, closing the last copy of
+    // this end lets the client's read return short. Otherwise the join would wait for ever.
+    pair.a.reset();
     client.join();
     EXPECT_EQ(error, EPIPE);
     EXPECT_TRUE(is_gone(compressor));
@@ -312,9 +337,12 @@
         return 0;
     });
     EXPECT_TRUE(killed_by(wait_status(builder_pid), SIGKILL));
-    std::string stream = client.finish();
-    EXPECT_GT(stream.size(), 50000u);
-    EXPECT_EQ(gunzip(stream), std::nullopt);
+    // Only the compressor can still hold the writing end after this.
+    client.in.reset();
+    std::optional<std::string> stream = read_in_time(client.out.get());
+    ASSERT_TRUE(stream) << "the compressor has not closed its output";
+    EXPECT_GT(stream->size(), 50000u);
+    EXPECT_EQ(gunzip(*stream), std::nullopt);
 }
 
 TEST(stream_compressed, returns_the_error_of_a_failing_output) {
